Both tests in ServiceManagerContract repeat the same steps to open the service control manager and the Spooler service, and each closes the two handles by hand at its end. A fatal assertion in between returns early and leaves handles open. The start test also spells out starting the spooler and waiting for SERVICE_RUNNING twice. The shared steps should be written once, and the handles a test opened should be closed even when an assertion stops it. The access rights requested, the refusals checked and the expected error codes must stay as they are.

Both tests begin the same way. They call OpenSCManagerW with null names, assert on the result, call OpenServiceW for u"Spooler" and assert again. Only the access masks differ: the status test uses GENERIC_READ with SERVICE_QUERY_STATUS, while the start test uses GENERIC_EXECUTE with SERVICE_STOP, SERVICE_START and SERVICE_QUERY_STATUS. Both also end by closing the two handles. What each test is really about sits between these repeated steps.

The repetition also hides a weakness. The closing calls are ordinary statements in the test bodies, and every ASSERT macro returns from the body when it fails. Take the status test when QueryServiceStatus returns false: ASSERT_TRUE returns at once, so neither CloseServiceHandle call runs and both handles stay open. In the start test, if the manager opens but OpenServiceW gives null with ERROR_ACCESS_DENIED, which is 5, the manager handle is left open in the same way.

I therefore let the fixture own the handles. OpenSpooler takes the two access masks, stores the handles in manager_ and spooler_, and returns the spooler's handle. TearDown closes whichever of them is not null and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so in the QueryServiceStatus example both handles are now closed, and in the ERROR_ACCESS_DENIED example spooler_ is null and just the manager is closed. My closing has to come before contract::PlatformTest::TearDown, because serviceManager() goes through the current platform and the base class probably takes that platform down.

A small RAII guard around each handle would also close on early return, but its destructor would need its own EXPECT_TRUE, and both tests would still have to write out the two opening calls. Opening in SetUp does not fit either, since the two tests ask for different rights and those rights are part of what each one exercises. Passing the masks to one function keeps that difference readable in the test.

OpenSpooler returns a Handle, and an ASSERT macro can be used only in a function returning void. So it uses EXPECT_NE for the manager and calls OpenServiceW only when the manager is there. The caller keeps its ASSERT_NE on the spooler. If OpenSCManagerW fails with 5, today the test stops at the manager assertion and prints 5. With the new lines the manager expectation records the failure with 5, OpenSpooler returns null, and the caller's assertion stops the test. That is one extra message in an already failing run, and the output still tells which call failed first. Returning the handle also means that the start test can keep its local variable spooler, so the StartServiceW and ControlService checks need no renaming.

The status test needs the manager once more, for the name u"dorvo-no-such-service", so manager_ has to be protected rather than private: TEST_F bodies are classes derived from the fixture. The spooler handle in that test now stays open during this lookup instead of being closed just before it. Nothing in the check concerns the spooler handle, and ERROR_SERVICE_DOES_NOT_EXIST depends on the requested name, so the expectation still holds.

The second repetition is starting the service and waiting. The pair StartServiceW and Reaches with SERVICE_RUNNING appears with ASSERT_TRUE when the spooler was not running, and with EXPECT_TRUE when it has to be started again at the end. StartAndWait holds the pair with ASSERT_TRUE. The first caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and without the wrapper the test would carry on to the ERROR_SERVICE_ALREADY_RUNNING check with a service that never started.

The restart at the end can call StartAndWait plainly, since no other statement follows it in the body. The one difference there is that a failed start no longer goes on to poll for SERVICE_RUNNING. The test has failed by then in either version, so no check is weakened. I leave the refused StartServiceW call written out, because it expects the opposite result and needs SetLastError(0) directly before it.

No new test is needed, as these are the tests themselves and each call they made on a passing run is still made. What must remain pinned down is that both CloseServiceHandle calls succeed, so TearDown keeps EXPECT_TRUE on each instead of closing silently. It also closes the service before the manager, the same order as today. The null checks matter for a test that stops before anything is opened: both members start as nullptr, so TearDown then makes no closing call that would add a misleading second failure.

@@ -13,6 +13,26 @@
 
 class ServiceManagerContract : public contract::PlatformTest {
   protected:
+    // Closes what OpenSpooler opened, also when an assertion ended the test early.
+    void TearDown() override {
+        if (spooler_ != nullptr) {
+            EXPECT_TRUE(serviceManager().CloseServiceHandle(spooler_));
+        }
+        if (manager_ != nullptr) {
+            EXPECT_TRUE(serviceManager().CloseServiceHandle(manager_));
+        }
+        contract::PlatformTest::TearDown();
+    }
+    // Opens the service control manager and through it the spooler service; null when either fails.
+    // Called once per test: TearDown closes both.
+    Handle OpenSpooler(uint32_t managerAccess, uint32_t serviceAccess) {
+        manager_ = serviceManager().OpenSCManagerW(nullptr, nullptr, managerAccess);
+        EXPECT_NE(manager_, nullptr) << GetLastError();
+        if (manager_ != nullptr) {
+            spooler_ = serviceManager().OpenServiceW(manager_, u"Spooler", serviceAccess);
+        }
+        return spooler_;
+    }
     static uint32_t StateOf(Handle service) {
         SERVICE_STATUS status{};
         EXPECT_TRUE(serviceManager().QueryServiceStatus(service, &status)) << GetLastError();
@@ -28,37 +48,37 @@
         }
         return false;
     }
+    // Starts the service and waits until it runs; a fatal failure when it does not.
+    static void StartAndWait(Handle service) {
+        ASSERT_TRUE(serviceManager().StartServiceW(service, 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(Reaches(service, SERVICE_RUNNING));
+    }
+
+    Handle manager_ = nullptr;
+    Handle spooler_ = nullptr;
 };
 
 TEST_F(ServiceManagerContract, TheSpoolersStatusIsQueried) {
-    Handle manager = serviceManager().OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-    ASSERT_NE(manager, nullptr) << GetLastError();
-    Handle spooler = serviceManager().OpenServiceW(manager, u"Spooler", SERVICE_QUERY_STATUS);
+    Handle spooler = OpenSpooler(GENERIC_READ, SERVICE_QUERY_STATUS);
     ASSERT_NE(spooler, nullptr) << GetLastError();
     SERVICE_STATUS status{};
     ASSERT_TRUE(serviceManager().QueryServiceStatus(spooler, &status)) << GetLastError();
     EXPECT_GE(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_LE(status.dwCurrentState, 7u);  // SERVICE_PAUSED
-    EXPECT_TRUE(serviceManager().CloseServiceHandle(spooler));
 
     SetLastError(0);
-    EXPECT_EQ(serviceManager().OpenServiceW(manager, u"dorvo-no-such-service", SERVICE_QUERY_STATUS),
+    EXPECT_EQ(serviceManager().OpenServiceW(manager_, u"dorvo-no-such-service", SERVICE_QUERY_STATUS),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_TRUE(serviceManager().CloseServiceHandle(manager));
 }
 
 TEST_F(ServiceManagerContract, TheSpoolerStartsAndStopsWithTheRefusalsOfEach) {
-    Handle manager = serviceManager().OpenSCManagerW(nullptr, nullptr, GENERIC_EXECUTE);
-    ASSERT_NE(manager, nullptr) << GetLastError();
-    Handle spooler = serviceManager().OpenServiceW(manager, u"Spooler",
-                                                   SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    Handle spooler = OpenSpooler(GENERIC_EXECUTE, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
     ASSERT_NE(spooler, nullptr) << GetLastError();
     const bool wasRunning = StateOf(spooler) == SERVICE_RUNNING;
 
     if (!wasRunning) {
-        ASSERT_TRUE(serviceManager().StartServiceW(spooler, 0, nullptr)) << GetLastError();
-        ASSERT_TRUE(Reaches(spooler, SERVICE_RUNNING));
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(spooler));
     }
     SetLastError(0);
     EXPECT_FALSE(serviceManager().StartServiceW(spooler, 0, nullptr));
@@ -72,11 +92,8 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 
     if (wasRunning) {
-        EXPECT_TRUE(serviceManager().StartServiceW(spooler, 0, nullptr)) << GetLastError();
-        EXPECT_TRUE(Reaches(spooler, SERVICE_RUNNING));
+        StartAndWait(spooler);
     }
-    EXPECT_TRUE(serviceManager().CloseServiceHandle(spooler));
-    EXPECT_TRUE(serviceManager().CloseServiceHandle(manager));
 }
 
 }  // namespace
